The small-signal benchmarks can report a timing for work that never happened as intended. A failed equilibrium solve or DC bias step is ignored in both benchmarks, the capacitance map also ignores a refused linearisation, and neither notices a non-finite admittance. After a failed step the map even goes on as if the device had reached the new voltage. Such runs should end with a benchmark error instead of a timing, and a failed step or refused point should state its voltage, with the reason for a refusal. The solves timed in a sound run should stay the same.

Both benchmarks rest on a chain of solves: equilibrium, a DC step to the bias, a linearisation, and then the admittance at a frequency. Each of the first three calls reports failure through its return value, but the present code looks at just one of them. BM_AdmittancePoint checks lineariseBiasPoint and skips with an error. The result of solveEquilibrium is dropped in solvedAtEquilibrium, the result of solveCoupled is dropped in both benchmarks, and BM_CapacitanceMap drops the result of lineariseBiasPoint as well.

This matters because a failed solve leaves a usable-looking device behind. When solveCoupled does not converge, it prints its failure text, returns nothing and leaves the solution and reference arrays unchanged. In BM_AdmittancePoint, a failed step from 0 to -0.5 V therefore leaves the levels at equilibrium. The linearisation then very likely succeeds, and the benchmark reports the cost of a zero-bias point as if it were the point at -0.5 V. The printed text is easy to miss beside a table of timings.

In the map the effect is worse, because the loop writes previous = v whether or not the step was accepted. Take k = 5, where v is -0.25, and suppose that this step fails. The reference solution still holds the state at -0.2 V, but previous becomes -0.25. At k = 6 the target is -0.3, so solveCoupled is told that the reference is at -0.25 V and is asked for a step of 0.05 V where 0.1 V is needed. The accepted state is then probably the one at -0.25 V, and the rest of the map is shifted by one step.

With the new lines the same failure at k = 5 ends the benchmark. The map receives the text "the DC step to -0.250000 V did not converge", passes it to SkipWithError and returns before previous is assigned. The assignment is now reached only after an accepted step and an accepted linearisation, so previous always matches the voltage that the reference solution holds.

Both benchmarks need the same pair of calls with the same checks, so I put the step and the linearisation into one function, prepareBiasPoint. It returns an optional string that is empty on success, which is the convention lineariseBiasPoint already uses. A refusal carries the voltage and the reason that lineariseBiasPoint gives, where BM_AdmittancePoint has so far said only that the bias point was refused. In a map of 20 biases, the voltage is what tells a maintainer where to look.

For equilibrium I let solvedAtEquilibrium return an optional Device. The alternative is to pass the benchmark state into it and skip from there, but the caller would still have to learn that it must return. With the optional, neither benchmark can reach the device without going through the result, and binding a reference named d to it leaves the code that follows as it is.

The admittance itself has no failure return. The complex block solve replaces nothing when a pivot is singular, so non-finite values come out and the caller is expected to notice. At present both loops hand the result straight to DoNotOptimize, so a NaN would be timed like any other value. I check that the conductance and the capacitance are finite. I do not put a limit on spread: it is meant to be 0 for a sound solve, but a threshold would be a number I have no basis for choosing here.

That check sits inside the timed loops, which deserves a thought in a benchmark. It amounts to two std::isfinite tests and a branch per point, against a block elimination over every node of the mesh, with 256 requested nodes as the smallest case. I expect the difference to be lost in the noise. Checking after the loop instead would need a flag carried through it, which costs about the same and lets a bad run go on to its end.

I considered solveCoupledPoint for the DC step, because it returns a plain bool and makes no Profile. It would read well, but it would also change what the map measures, since the snapshot of each point is part of the time today. This change is about refusing false timings, so I keep solveCoupled and test the optional it returns. Its contact velocities now come from kContacts, which holds the same four values of 1e7 that the calls spell out, so the step and the linearisation cannot drift apart.

Leaving a range-based benchmark loop early is permitted once SkipWithError has been called, and it is then required, because the library does not leave the loop by itself. Every failure path therefore pairs the call with a return. In BM_AdmittancePoint this also bypasses SetComplexityN and the nodes counter. That is the right result, because a skipped size should not take part in the fit of the complexity, and the existing refusal path already returns before them.

The order of work changes slightly in BM_AdmittancePoint: SmallSignalWork is now constructed before the DC step, since prepareBiasPoint needs it. This happens before the timed loop, so it does not affect the measurement. In the map both work objects are already built before the first step. The file also uses std::to_string without including its header, and the new function relies on std::string and std::optional, so I include both headers directly.

No unit test belongs to this file, so the check is to run the benchmarks. A sound run should list the same benchmarks with no error entry. To exercise the failure paths, one can temporarily set d.maxIterations to 0 after the equilibrium solve. Both benchmarks should then report a DC step that did not converge, at -0.5 V for the single point and at zero bias for the map, unless a solve is accepted without any iteration, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/mesh.h"
@@ -21,6 +23,8 @@
 constexpr double kNanometrePerMicron = 1e3;
 constexpr double kT300 = 300.0 * kBoltzmannEvPerK;
 const ContactVelocities kContacts{1e7, 1e7, 1e7, 1e7};
+constexpr const char* kNoEquilibriumText = "the equilibrium solve did not converge";
+constexpr const char* kNotFiniteText = "the admittance is not finite";
 
 TextValue text(const char* v) { return makeTextValue(v); }
 
@@ -53,26 +57,54 @@
   return {l};
 }
 
-Device solvedAtEquilibrium(const std::vector<Layer>& layers) {
+// The device at equilibrium, or nothing when the solve fails.
+std::optional<Device> solvedAtEquilibrium(const std::vector<Layer>& layers) {
   Device d = buildDevice(layers, kT300);
   for (int i = 0; i < d.nodeCount; ++i) d.eqVacuumLevel[i] = d.affinity[i] + 0.5 * d.bandGap[i];
-  solveEquilibrium(d, true, 0.7, kT300 * std::log(2.8e19 / 5e15));
+  if (!solveEquilibrium(d, true, 0.7, kT300 * std::log(2.8e19 / 5e15))) return std::nullopt;
   return d;
+}
+
+// Steps d from its reference solution at the bias `from` to the bias `to` (V) and linearises
+// it there. Returns nothing on success, else the reason the point cannot be timed.
+std::optional<std::string> prepareBiasPoint(Device& d, CoupledWork& coupled, SmallSignalWork& w,
+                                            double from, double to) {
+  if (!solveCoupled(d, coupled, 0, from, to, kContacts.snLeft, kContacts.spLeft,
+                    kContacts.snRight, kContacts.spRight))
+    return "the DC step to " + std::to_string(to) + " V did not converge";
+  const std::optional<std::string> refusal =
+      lineariseBiasPoint(d, kContacts, TrapResponse::kKinetic, w);
+  if (refusal) return "the bias point at " + std::to_string(to) + " V was refused: " + *refusal;
+  return std::nullopt;
+}
+
+// Evaluates one admittance point for the timed loops; false when it is not finite.
+bool evaluateAdmittance(const Device& d, SmallSignalWork& w, double frequencyHz) {
+  Admittance y = admittanceAt(d, w, frequencyHz);
+  benchmark::DoNotOptimize(y);
+  return std::isfinite(y.conductance) && std::isfinite(y.capacitance);
 }
 
 void BM_AdmittancePoint(benchmark::State& state) {
   const std::vector<Layer> layers = schottkyLayers(static_cast<int>(state.range(0)));
-  Device d = solvedAtEquilibrium(layers);
+  std::optional<Device> solved = solvedAtEquilibrium(layers);
+  if (!solved) {
+    state.SkipWithError(kNoEquilibriumText);
+    return;
+  }
+  Device& d = *solved;
   CoupledWork coupled(d.nodeCount);
-  solveCoupled(d, coupled, 0, 0.0, -0.5, 1e7, 1e7, 1e7, 1e7);
   SmallSignalWork w(d.nodeCount);
-  if (lineariseBiasPoint(d, kContacts, TrapResponse::kKinetic, w)) {
-    state.SkipWithError("the bias point was refused");
+  if (const auto problem = prepareBiasPoint(d, coupled, w, 0.0, -0.5)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   double f = 1e3;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(admittanceAt(d, w, f));
+    if (!evaluateAdmittance(d, w, f)) {
+      state.SkipWithError(kNotFiniteText);
+      return;
+    }
     f = f < 1e7 ? f * 1.3 : 1e3;
   }
   state.SetComplexityN(d.nodeCount);
@@ -84,17 +116,28 @@
 void BM_CapacitanceMap(benchmark::State& state) {
   const std::vector<Layer> layers = schottkyLayers(1000);
   for (auto _ : state) {
-    Device d = solvedAtEquilibrium(layers);
+    std::optional<Device> solved = solvedAtEquilibrium(layers);
+    if (!solved) {
+      state.SkipWithError(kNoEquilibriumText);
+      return;
+    }
+    Device& d = *solved;
     CoupledWork coupled(d.nodeCount);
     SmallSignalWork w(d.nodeCount);
     double previous = 0.0;
     for (int k = 0; k < 20; ++k) {
       const double v = -0.05 * k;
-      solveCoupled(d, coupled, 0, previous, v, 1e7, 1e7, 1e7, 1e7);
+      if (const auto problem = prepareBiasPoint(d, coupled, w, previous, v)) {
+        state.SkipWithError(problem->c_str());
+        return;
+      }
       previous = v;
-      lineariseBiasPoint(d, kContacts, TrapResponse::kKinetic, w);
-      for (int j = 0; j < 50; ++j)
-        benchmark::DoNotOptimize(admittanceAt(d, w, std::pow(10.0, 1 + 0.14 * j)));
+      for (int j = 0; j < 50; ++j) {
+        if (!evaluateAdmittance(d, w, std::pow(10.0, 1 + 0.14 * j))) {
+          state.SkipWithError(kNotFiniteText);
+          return;
+        }
+      }
     }
   }
 }
